Several checks on stored uploads can succeed without having observed what they are about. The hang-up case signals after a fixed delay, whether or not a partial file exists by then. The sync case counts calls that failed, can take one descriptor number for both the file and its directory, and does not show that the syncs come before the result is reported. An unlistable directory looks empty, a replaced slice FIFO or directory goes unnoticed, and the header-read case accepts a trace without input reads. Make these checks fail in such situations, so that a regression cannot hide behind them.

These checks share one weakness: each concludes something from an absence or from a loose match, and nothing confirms that the situation under test came about. I treat that as a bug in the test logic, because a regression in the upload code could leave the checks green. The library itself stays as it is, and every existing expectation stays at least as strict.

The hang-up case is the clearest example. The child forks a helper that sleeps 400 ms and then sends the signal. On a loaded machine the copy may not have created its file by then. The signal then has its default action, the process ends by exactly that signal, and the directory is empty. Both present expectations hold, although no partial file ever existed and no removal took place.

A longer sleep would only make that less likely, and it would cost time in all twelve combinations of copy and signal. Instead the helper looks at the directory every 50 ms until the files in it hold some bytes and the total equals that of the previous look. This keeps the intent of the existing comment, which is to strike once the copy has stored what came. The wait ends after 200 looks, about ten seconds, which is below both the 20 given as VELKCGI_UPLOAD_WAIT and the 30000 ms limit of the child.

The parent also has to learn what the helper saw. The helper prints "partial" to the standard output it shares with the child and flushes it before it sends the signal, so the text is written before the process can end. If no partial file appears, nothing is printed, the signal is still sent, and the comparison of r.out with "partial" fails. The helper signals only while the process it was forked from is still its parent, so a late helper cannot hit an unrelated process.

One consequence needs care. A file left behind by one combination would satisfy the helper of the next one at once, before that copy has stored anything. The check of the empty directory therefore becomes an assertion that ends the test. Only a run that has already failed loses its remaining combinations, and its first message is the one that matters.

Names has a related gap. When opendir fails it returns an empty set, which is also the answer for a clean directory. A comparison with an empty set then passes for a directory that cannot be listed at all. I let Names record a test failure in that case. Its return type and its result for a readable directory do not change.

The sync check has the most serious fault. SyncTrace keeps one number for the file and one for the directory, and it never forgets either of them. Descriptor numbers are reused after a close, so both variables can hold the same number. The fsync branch then tests them independently and can push two entries for a single call.

Take a trace in which the stored file is opened as 5, ftruncate(5, 7) returns 0, the file is closed, the directory is opened as 5, and one fsync(5) returns 0. The present code yields "ftruncate", "fsync file", "fsync dir", which is exactly the expected list for the "file" copy, although the file was never synced. With a map from descriptor to what the last successful openat opened, 5 stands for the directory by then. The result is "ftruncate", "fsync dir", and the comparison fails as it should.

Tracing close and clearing the numbers would also work, but it needs another call in the trace and another branch. Letting the most recent openat decide is enough, because a number can only be returned again once it is free. An openat of some other path erases the entry for its number, and an openat that failed changes nothing.

The return value is ignored today as well. A line such as fsync(5) = -1 EIO (Input/output error) counts as "fsync file", although nothing is guaranteed to be on the disk. The new code considers ftruncate and fsync only when the text after the last "= " is "0". For that failing line it therefore records nothing, and the list lacks an entry.

The test is also named for syncing before success, yet nothing in the trace marks the moment of success. The probe prints "1 1" on standard output, and that text can exist only after the copy has returned. I trace write too and record "report" for a write to descriptor 1. Consecutive writes count once, so the check does not depend on how the output is buffered. A directory sync after the report would put the entries in another order than the rows expect.

For slices, the present code only confirms that something still exists under the name, and it looks at content and owner only for the "theirs" kind. A FIFO that was removed and replaced by a regular file would pass. I take an lstat before the upload and compare inode and mode after it, and for the directory kind I also require that it is still empty. The header of the upload functions says that what cannot be opened is left alone, so these expectations follow from the documented contract.

The header-read case has an upper bound of 40 reads and requires zero single-byte reads, and both hold for a trace with no matching line at all. I require at least one read of descriptor 0. I do not demand an exact count, because the number of reads for the data depends on how the pipe fills. The nearby comment speaks of 10 lines before the file data, but two fields of four lines each and a file header of four lines make 12, so I correct it.

What has to be pinned down is therefore mostly that each check sees its subject: a non-empty partial file before the signal, successful syncs on the right descriptor and before the report, the same slice object afterwards, and input reads in the trace. I have not run any of this. The one assumption to confirm is that the probe prints its result through an ordinary write call, which is probably so for a C program using stdio.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,8 +34,35 @@
     while (struct dirent* e = readdir(d))
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
     closedir(d);
+  } else {
+    // Not the same as an empty directory.
+    ADD_FAILURE() << "cannot list " << dir;
   }
   return names;
+}
+
+// The bytes held by the files of dir.
+off_t StoredBytes(const std::string& dir) {
+  off_t bytes = 0;
+  for (const std::string& name : Names(dir)) {
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) == 0) bytes += st.st_size;
+  }
+  return bytes;
+}
+
+// Waits until a copy has stored a part of its file in dir and stores no
+// more (two looks, 50 ms apart, find the same size); false when that does
+// not happen within some ten seconds.
+bool WaitForPartialFile(const std::string& dir) {
+  off_t last = 0;
+  for (int i = 0; i < 200; ++i) {
+    usleep(50 * 1000);
+    const off_t now = StoredBytes(dir);
+    if (now > 0 && now == last) return true;
+    last = now;
+  }
+  return false;
 }
 
 // Where each copy stores: the target path, or (todir, all) the directory.
@@ -94,9 +122,11 @@
       auto r = vt::RunChild(o, [&] {
         const pid_t self = getpid();
         if (fork() == 0) {
-          // Once the copy has stored what came, end it as the server would.
-          usleep(400 * 1000);
-          kill(self, sig);
+          // Once the copy has stored what came, end it as the server would;
+          // the output tells that there was a partial file to remove.
+          if (WaitForPartialFile(dir)) printf("partial");
+          fflush(stdout);
+          if (getppid() == self) kill(self, sig);
           _exit(0);
         }
         ut::Outcome u = ut::ChildUpload(copy, TargetFor(copy, dir));
@@ -104,7 +134,9 @@
         return 0;
       });
       EXPECT_EQ(r.signal, sig) << copy << " " << sig << " " << r.out << "\n" << r.LogText();
-      EXPECT_EQ(Names(dir), std::set<std::string>{}) << copy << " " << sig;
+      EXPECT_EQ(r.out, "partial") << copy << " " << sig << "\n" << r.LogText();
+      // A file left here would pass for the partial file of the next copy.
+      ASSERT_EQ(Names(dir), std::set<std::string>{}) << copy << " " << sig;
     }
   }
 }
@@ -211,14 +243,21 @@
       } else {
         vt::MkdirP(slice);
       }
+      struct stat before;
+      ASSERT_EQ(lstat(slice.c_str(), &before), 0) << kind << " " << copy;
       auto o = ut::RunUpload(copy, std::string(copy) == "all" ? dir : dir + "/target", body,
                              {{"HTTP_X_TYPE_NAME", "SLICEUPLOAD"}, {"VELK_SLICE_TMP_FILE", slice}});
       EXPECT_LT(o.ret, 0) << kind << " " << copy;
       struct stat st;
       ASSERT_EQ(lstat(slice.c_str(), &st), 0) << kind << " " << copy << ": removed";
+      // The same object, not a new one under the old name.
+      EXPECT_EQ(st.st_ino, before.st_ino) << kind << " " << copy << ": replaced";
+      EXPECT_EQ(st.st_mode, before.st_mode) << kind << " " << copy;
       if (kind == "theirs") {
         EXPECT_EQ(vt::ReadFile(slice), "theirs") << copy;
         EXPECT_EQ(st.st_uid, 4321u);
+      } else if (kind == "dir") {
+        EXPECT_EQ(Names(slice), std::set<std::string>{}) << copy;
       }
     }
   }
@@ -227,36 +266,47 @@
 
 // ---- durability ---------------------------------------------------------------
 
-// The system calls on the stored file and its directory, in order, from a
-// trace of the C probe: "ftruncate", "fsync file", "fsync dir".
+// The successful system calls on the stored file and its directory, in
+// order, from a trace of the C probe: "ftruncate", "fsync file", "fsync
+// dir"; and "report" where the probe prints its result. Descriptor numbers
+// are used again after a close: each stands for what the last open that
+// returned it has opened.
 std::vector<std::string> SyncTrace(const std::string& trace, const std::string& file,
                                    const std::string& dir) {
   std::ifstream in(trace);
   std::string line;
-  std::string fileFd, dirFd;
+  std::map<std::string, std::string> opened;  // descriptor -> "file" or "dir"
   std::vector<std::string> calls;
+  auto has = [&](const std::string& text) { return line.find(text) != std::string::npos; };
+  auto isCall = [&](const std::string& start) { return line.rfind(start, 0) == 0; };
+  auto resultOf = [](const std::string& l) {
+    size_t eq = l.rfind("= ");
+    return eq == std::string::npos ? std::string() : l.substr(eq + 2);
+  };
+  auto argFd = [](const std::string& l) {
+    size_t open = l.find('('), comma = l.find_first_of(",)", open);
+    return l.substr(open + 1, comma - open - 1);
+  };
   while (std::getline(in, line)) {
-    auto fdOf = [&](const std::string& l) {
-      size_t eq = l.rfind("= ");
-      return eq == std::string::npos ? std::string() : l.substr(eq + 2);
-    };
-    auto argFd = [&](const std::string& l) {
-      size_t open = l.find('('), comma = l.find_first_of(",)", open);
-      return l.substr(open + 1, comma - open - 1);
-    };
-    if (line.find("openat(") != std::string::npos) {
-      if (line.find("\"" + file + "\"") != std::string::npos &&
-          line.find("O_CREAT") != std::string::npos)
-        fileFd = fdOf(line);
-      else if (line.find("\"" + dir + "\"") != std::string::npos &&
-               line.find("O_DIRECTORY") != std::string::npos)
-        dirFd = fdOf(line);
-    } else if (line.rfind("ftruncate(", 0) == 0 && argFd(line) == fileFd) {
-      calls.push_back("ftruncate");
-    } else if (line.rfind("fsync(", 0) == 0) {
-      std::string fd = argFd(line);
-      if (fd == fileFd) calls.push_back("fsync file");
-      if (fd == dirFd) calls.push_back("fsync dir");
+    const std::string result = resultOf(line);
+    if (has("openat(")) {
+      if (result.empty() || result[0] == '-') continue;  // nothing was opened
+      if (has("\"" + file + "\"") && has("O_CREAT"))
+        opened[result] = "file";
+      else if (has("\"" + dir + "\"") && has("O_DIRECTORY"))
+        opened[result] = "dir";
+      else
+        opened.erase(result);
+    } else if (isCall("write(1, ")) {
+      // However many writes the probe's output takes, it is one report.
+      if (calls.empty() || calls.back() != "report") calls.push_back("report");
+    } else if (result == "0" && (isCall("ftruncate(") || isCall("fsync("))) {
+      auto it = opened.find(argFd(line));
+      if (it == opened.end()) continue;
+      if (isCall("fsync("))
+        calls.push_back("fsync " + it->second);
+      else if (it->second == "file")
+        calls.push_back("ftruncate");
     }
   }
   return calls;
@@ -277,8 +327,8 @@
     std::vector<std::string> calls;
   };
   const Row rows[] = {
-      {"file", {"ftruncate", "fsync file", "fsync dir"}},
-      {"notrunc", {"fsync file", "fsync dir"}},
+      {"file", {"ftruncate", "fsync file", "fsync dir", "report"}},
+      {"notrunc", {"fsync file", "fsync dir", "report"}},
   };
   for (const Row& row : rows) {
     const std::string target = dir + "/stored";
@@ -292,7 +342,7 @@
       setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(),
              1);
       execlp("strace", "strace", "-qq", "-o", trace.c_str(), "-e",
-             "trace=openat,ftruncate,fsync,fdatasync", UPLOAD_PROBE, row.copy, target.c_str(),
+             "trace=openat,ftruncate,fsync,fdatasync,write", UPLOAD_PROBE, row.copy, target.c_str(),
              static_cast<char*>(nullptr));
       return 127;
     });
@@ -341,8 +391,10 @@
     ++fromInput;
     if (std::regex_search(line, oneByte)) ++singleBytes;
   }
+  // Without any read of the input in the trace the limits below say nothing.
+  EXPECT_GT(fromInput, 0) << vt::ReadFile(trace);
   EXPECT_EQ(singleBytes, 0) << vt::ReadFile(trace);
-  // 10 lines before the file data, then the data in a few large reads.
+  // 12 lines before the file data, then the data in a few large reads.
   EXPECT_LT(fromInput, 40) << vt::ReadFile(trace);
 }
 
